The two-road test for the AC brand editor follows a single learner: heat at one fan speed, two accepted captures, then Save. Three behaviours the editor's users depend on are not exercised against the board peer. A learner closed without saving must leave the button list alone and give the captures back to the editor. The fan mode must finish after one degree, including on the swing tab. A code that is too long must pause the learner without using up a degree. Please cover these on the local road and through the broker, and keep the present checks.

The existing editor case opens IRACBrandEditor on a copy of frame 401's buttons, waits until the board peer is learning, and then opens one learner with the heat button for fan speed one. It sends a code ending in 16 and a code ending in 17, checks the second learned entry, and clicks Save. That is the straight path: both captures are accepted, and the learner ends by handing its codes over. Nothing in it shows what happens when the learner ends differently or when a capture is refused.

The gap matters because the learner and the editor share one source of captures, which is the item itself. The learner takes the item's captures while it is open and must return them however it closes. If that return broke, a user who opened a learner by mistake and closed it would find that the editor's power capture no longer worked. The existing case would still pass, because it captures the power code before any learner has been opened.

So the first new case reverses that order. It opens a learner for cool at fan speed two, lets it learn one code, and closes it with the stack's closeTop. It then checks that the editor is the top dialog again and that the button list equals the list as it was before the learner opened. After that it clicks the power button and sends a capture. The entry at the back of the list must then be named Power and must carry the text of that capture.

I use closeTop rather than Escape for this step. Whether Escape closes a dialog is the opener's choice, and the editor is the learner's opener, so an Escape here would also test a setting that is beside the point. The stack's own operation closes the dialog without an answer regardless of that setting, and an unsaved close is exactly the situation I want to create.

The second case covers the fan mode, which has no set temperature. Here lastTemperature must be 16, and a single capture must make finished true. I run it on the second tab, because the existing case only uses the tab shown on opening. After Save, codeExists must be true for swing, fan mode and speed three, while the answer for the same combination without swing must be whatever it was beforehand.

I record that earlier answer instead of assuming false, since the test does not control what frame 401 holds at the start. For the same reason, codeExists for the swing combination is not the only evidence in this case: the buttons might already hold such a code. The checks on finished and on the learned data depend only on the capture that the test itself sends.

The third case sends a code whose text is over kIRACLearnTextLimit, which is 512. I build it from 120 numbers of 600. The text format puts a comma and a space between numbers, as the existing expectation "9000, 4500, 17" shows, so the length is 360 digits plus 238 separator characters, or 598 in total. The test also asserts that irCodeText of this code is longer than the limit. If someone raises the limit later, the failure then points at the input and not at the learner.

Before the long code, the learner accepts the code ending in 16, so it holds one entry. I store its temperature at that point. After the long capture I wait for paused, and then expect the same temperature, still one learned entry, and a top dialog that is not the learner, because the error dialog covers it. Comparing with the stored temperature states the rule directly: a refused code does not use up a degree.

I do not go on to dismiss the error dialog and learn the degree again. That would mean choosing a button in a dialog this test has no accessor for, and closing it through the stack gives no answer, so relying on either to resume the learner would be a guess. Instead the case ends with closeAll while three dialogs are open. The board must then stop learning and the stack must be empty, which adds a way of closing the editor that the suite does not try yet.

The new cases need the same steps as the old one, so I want those steps in the fixture. One helper opens the editor for frame 401, and another clicks a fan button and returns the learner. The second returns a null pointer when the top dialog is something else. Each test keeps its own ASSERT_NE on that pointer, because an ASSERT inside a helper only leaves the helper, as the comment in click already points out.

The third helper sends a capture and waits for the learner to hold one more code than before. In the present test the pattern is a press followed by a wait for size 1, then a press followed by a wait for size 2. With the helper, the capture ending in 16 takes the size from 0 to 1 and the capture ending in 17 takes it from 1 to 2. The conditions are therefore the same, and learned()[1] is still the code ending in 17. The comment about ordering stays, because the reason for waiting has not changed.

That helper returns the result of waitFor, so the caller can wrap it in ASSERT_TRUE and stop the test there. It does not suit the long code: no entry is added in that case, and the wait would simply run out. The third case therefore calls press directly and waits for paused instead.

Every new case first waits until the board is learning, for the reason already given beside the existing wait: a capture means something only from then on. The cases also use pointers to dialogs carefully. Once closeTop or closeAll has run, the learner pointer is not used again, because the stack owns the dialogs and may delete them after closing.

All three are parameterised like the others, so they run as Local and Broker through the existing instantiation without any change there. That is useful because captures arrive in two pieces, by a different transport on each road, and the long code makes those pieces larger than the ones sent so far. The description at the top of the file should mention the new behaviour too, since it summarises what the suite covers.

@@ -3,7 +3,9 @@
 // database: the tester's power test reaches the board as the frame's test
 // codes, off then on; the AC brand editor puts the board into learning,
 // takes the off code and the learner its degrees from the board's captures
-// (in pieces), and the board stops learning once the editor has closed.
+// (in pieces; one degree in fan mode), a code too long pauses the learner, a
+// learner closed unsaved gives the captures back to the editor, and the
+// board stops learning once the editor has closed.
 #include "ui/items/transmitter_on_both_roads.h"
 
 #include "model/items/universal_remote/universal_remote.h"
@@ -63,12 +65,28 @@
     void press(const std::vector<std::int64_t>& code) {
         sendItemReport(peerA->logic()->remoteReports([&](BoardRemote& b) { return b.captureReports(161, code, 2); }));
     }
+    // Sends a capture and waits until the learner holds one code more than before.
+    bool learnNext(IRACBrandLearner* learner, const std::vector<std::int64_t>& code) {
+        const std::size_t before = learner->learned().size();
+        press(code);
+        return waitFor([&] { return learner->learned().size() == before + 1; });
+    }
     static void click(QWidget* w) {
         // An ASSERT here leaves only click(), not the calling test, which goes on with the failure
         // recorded.
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
         DialogHost::settle();
+    }
+
+    // Opens the editor of frame 401 on buttons. The board starts learning some time after this.
+    IRACBrandEditor* openEditor(DialogHost& host, const std::shared_ptr<Json>& buttons) {
+        return host.open<IRACBrandEditor>(test::engine().accountClient(), 401, buttons, *ir, [] {});
+    }
+    // Opens a learner from the shown tab's fan button; null when the top dialog is not a learner.
+    static IRACBrandLearner* openLearner(DialogHost& host, IRACBrandEditor* editor, ACMode mode, ACFan fan) {
+        click(editor->fanButton(mode, fan));
+        return qobject_cast<IRACBrandLearner*>(host.stack().top());
     }
 
     // Declared before the server, which is given its path, so the directory is removed after the
@@ -108,7 +126,7 @@
     // The list is a copy, so the server's own buttons stay as they were; sharing the pointer lets
     // the test see what the editor appends.
     auto buttons = std::make_shared<Json>(server->irFrameButtons[401]);
-    auto* editor = host.open<IRACBrandEditor>(test::engine().accountClient(), 401, buttons, *ir, [] {});
+    auto* editor = openEditor(host, buttons);
     // The captures mean something only once the board is learning, so nothing is pressed before
     // that.
     ASSERT_TRUE(waitFor([&] { return boardLearning(); }));
@@ -122,16 +140,13 @@
     EXPECT_EQ(buttons->back()["name"], "Power");
     EXPECT_EQ(buttons->back()["data"], irCodeText(off).toStdString());
 
-    click(editor->fanButton(ACMode::heat, ACFan::one));
-    auto* learner = qobject_cast<IRACBrandLearner*>(host.stack().top());
-    ASSERT_NE(learner, nullptr);
-    click(learner->startButton());
-    press({9000, 4500, 16});
-    ASSERT_TRUE(waitFor([&] { return learner->learned().size() == 1; }));
-    press({9000, 4500, 17});
-    // The second capture was sent only after the first was counted, so learned()[1] is surely the
+    auto* learner = openLearner(host, editor, ACMode::heat, ACFan::one);
+    ASSERT_NE(learner, nullptr);
+    click(learner->startButton());
+    ASSERT_TRUE(learnNext(learner, {9000, 4500, 16}));
+    // The second capture is sent only after the first was counted, so learned()[1] is surely the
     // code ending in 17.
-    ASSERT_TRUE(waitFor([&] { return learner->learned().size() == 2; }));
+    ASSERT_TRUE(learnNext(learner, {9000, 4500, 17}));
     EXPECT_EQ(learner->learned()[1]["name"], "f_h_1_17");
     EXPECT_EQ(learner->learned()[1]["data"], "9000, 4500, 17");
     click(learner->saveButton());
@@ -145,6 +160,80 @@
     EXPECT_EQ(host.stack().depth(), 0);
 }
 
+TEST_P(IRBrandOnBothRoads, ALearnerClosedUnsavedGivesTheCapturesBackToTheEditor) {
+    logIn();
+    DialogHost host({1024, 700}, Language::En);
+    auto buttons = std::make_shared<Json>(server->irFrameButtons[401]);
+    auto* editor = openEditor(host, buttons);
+    ASSERT_TRUE(waitFor([&] { return boardLearning(); }));
+    const Json before = *buttons;
+
+    auto* learner = openLearner(host, editor, ACMode::cool, ACFan::two);
+    ASSERT_NE(learner, nullptr);
+    click(learner->startButton());
+    ASSERT_TRUE(learnNext(learner, {9000, 4500, 16}));
+    host.stack().closeTop();
+    DialogHost::settle();
+    ASSERT_EQ(host.stack().top(), editor);
+    EXPECT_EQ(*buttons, before) << "nothing was saved";
+
+    // The editor's own capture works again.
+    click(editor->powerButton());
+    const std::vector<std::int64_t> off(70, 600);
+    press(off);
+    ASSERT_TRUE(waitFor([&] { return !editor->waitingForPower(); }));
+    EXPECT_EQ(buttons->back()["name"], "Power");
+    EXPECT_EQ(buttons->back()["data"], irCodeText(off).toStdString());
+}
+
+TEST_P(IRBrandOnBothRoads, TheFanModeOfTheSwingTabIsLearnedWithOneCapture) {
+    logIn();
+    DialogHost host({1024, 700}, Language::En);
+    auto buttons = std::make_shared<Json>(server->irFrameButtons[401]);
+    auto* editor = openEditor(host, buttons);
+    ASSERT_TRUE(waitFor([&] { return boardLearning(); }));
+    const bool withoutSwing = editor->codeExists(false, ACMode::fan, ACFan::three);
+
+    editor->selectTab(1);
+    DialogHost::settle();
+    auto* learner = openLearner(host, editor, ACMode::fan, ACFan::three);
+    ASSERT_NE(learner, nullptr);
+    EXPECT_EQ(learner->lastTemperature(), 16);
+    click(learner->startButton());
+    ASSERT_TRUE(learnNext(learner, {9000, 4500, 16}));
+    EXPECT_TRUE(learner->finished());
+    EXPECT_EQ(learner->learned()[0]["data"], "9000, 4500, 16");
+    click(learner->saveButton());
+    EXPECT_TRUE(editor->codeExists(true, ACMode::fan, ACFan::three));
+    EXPECT_EQ(editor->codeExists(false, ACMode::fan, ACFan::three), withoutSwing);
+}
+
+TEST_P(IRBrandOnBothRoads, ACodeTooLongPausesTheLearnerAtItsDegree) {
+    logIn();
+    DialogHost host({1024, 700}, Language::En);
+    auto buttons = std::make_shared<Json>(server->irFrameButtons[401]);
+    auto* editor = openEditor(host, buttons);
+    ASSERT_TRUE(waitFor([&] { return boardLearning(); }));
+
+    auto* learner = openLearner(host, editor, ACMode::heat, ACFan::one);
+    ASSERT_NE(learner, nullptr);
+    click(learner->startButton());
+    ASSERT_TRUE(learnNext(learner, {9000, 4500, 16}));
+    const std::int64_t degree = learner->temperature();
+    const std::vector<std::int64_t> tooLong(120, 600);
+    ASSERT_GT(irCodeText(tooLong).size(), kIRACLearnTextLimit);
+    press(tooLong);
+    ASSERT_TRUE(waitFor([&] { return learner->paused(); }));
+    EXPECT_NE(host.stack().top(), learner) << "the error dialog is over the learner";
+    EXPECT_EQ(learner->temperature(), degree);
+    EXPECT_EQ(learner->learned().size(), 1u);
+
+    // The board stops learning with the learner and its error dialog still open over the editor.
+    host.stack().closeAll();
+    ASSERT_TRUE(waitFor([&] { return !boardLearning(); }));
+    EXPECT_EQ(host.stack().depth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, IRBrandOnBothRoads, ::testing::Values(Road::Local, Road::Broker), roadName);
 
 }  // namespace
